The start-up tests accept runs they cannot tell apart. The test for the forms of the mail directory checks the exit status and the opening text, but not that the run found the messages in that directory. The test for separate arguments would also pass if they were joined without a space. The test for bad command lines looks at one message, once, after the last run. Please make these tests show which folder was entered, how arguments are joined, and that a refused run leaves the mail and queue folders alone, and cover a few more bad mail directories.

The start-up tests answer two questions about a command line: does the program get into the mail directory, and does it refuse what it cannot use. For the first question, the loop in EntersTheMailDirectoryInEveryForm checks that the exit status is 0, that the output begins with startLines, and that standard error is empty. All three can hold for a run that scanned the wrong folder. startLines is only the banner and the scan header, and it comes before the first message line.

The cause is stated in that test's own comment. The cases share 1.MSG, the first run marks it, and the later runs find it marked, so the checks keep to what the runs have in common. This is a sensible limit for one message, but it leaves the later runs without evidence of the folder. If one form led to an empty folder, the test would probably still pass.

A second message from a different sender removes that limit. The filter in this test is robot, and "Other Sender" does not contain it, so every run should pass over 2.MSG in the same way. The program prints "Skipping" and the name for a message that it passes over, as JoinsSeparateArgumentsWithSpaces already relies on. Looking for "Skipping 2.MSG" therefore shows, for each form, that the folder holding this message was scanned.

The alternative is a fresh MailFolders for each case, with a check of the mark each time. That is a stronger check on the taking itself, but the command lines are built from the paths of one MailFolders, so the whole table would have to become a set of functions. This test is about the directory and not about the taking, so the extra message gives the needed evidence at a much lower cost.

I still want the claim about 1.MSG to be checked and not only written in a comment. markedCopy gives the bytes of a message as the program leaves it once taken, so I compare the file with markedCopy(messageBytes(taken)) after every run. The first run has to produce that state and the later ones have to leave it as it is. The subject "C:\\FILES\\A.ZIP" stays, so the first run exercises the same message as before.

The argument test has a different hole. It passes "File" at the end of one argument and "Robot/.TIC" as the next, with the sender "File  Robot", which has two spaces. Joined with one space, the filter is "FILE ROBOT", which "FILE  ROBOT" does not contain, so 1.MSG is skipped. Joined with no space, the filter would be "FILEROBOT", which is not in that sender either, so 1.MSG would be skipped again. The test's name promises a space that its check cannot see.

What tells these filters apart is a sender that contains "FILE ROBOT". In the new test 1.MSG comes from "File Robot" and 2.MSG from "File  Robot", and the arguments end in "File" and "Robot". With the filter "FILE ROBOT" the first is taken and the second skipped. With "FILEROBOT" the first would stay unmarked, and with "FILE" alone the second would be taken, so each mistake breaks one of the two checks. I leave the suffix field out, because a mark should depend on the sender alone here. The older test keeps its own arguments, including ".TIC".

For the refused command lines, the present test reads 1.MSG once after the loop and compares it with messageBytes({}). This finds damage to that file, but it does not say which case did it, and it says nothing about the queue folder. A run that refused the command line after writing something to the queue would go unnoticed.

I therefore take the names and bytes of the files in both folders before the loop, and compare them after each run, inside the scope of SCOPED_TRACE. A failure then carries the name of the case. Comparing with a snapshot is better than asserting that the queue is empty, because it does not depend on how MailFolders sets the folder up. I keep to the mail and queue folders, since these are what a run works on. The check of 1.MSG after the loop also stays.

That later check has a weakness of its own. The message is built from {}, so its subject is empty, and it is not clear that the program would take such a message even with a good command line. If it would not, finding it untouched proves little. I give it the subject "A.ZIP", and once the refused runs are over I run "mail/", the queue and "/robot" in the same folders and expect the mark. This shows that the message could have been taken all along.

The extra bad directories should be refused whatever route the program takes to that decision. "ma?l" is a wildcard like "mai*", and no folder has that name in any case. "mail\\nowhere" is missing below a folder that exists, and "C:nowhere" is missing behind a drive letter. The arguments "mail" and "box/" with the queue name the directory "mail box", which does not exist, although "mail" does. All four should give exit status 1 and the banner followed by trapLines. I do not add cases at the exact limits on words or text length, because the accepted side of those limits still has to be checked.

The same groups of checks now serve several tests, so I put them in two helpers. expectScan holds the exit status of 0, the comparison with startLines and the empty standard error, along with the remark about short output. expectTrap holds the exit status of 1, the exact output and the empty standard error. Only non-fatal EXPECT macros are used inside them, so a test continues to its own checks afterwards. A failure reports the helper's line, which is acceptable because the loops carry a trace and the other tests call each helper at most once or twice in clearly different roles.

The Windows test for the directory a drive keeps gains from these helpers too. Its first run checks only the exit status before the mark, and its second run checks the status and the output but not standard error. With expectScan and expectTrap both runs meet the same standard as the rest. The comment that the mark proves more than a zero exit status remains true, because the mark is still what identifies the folder.

For the includes, the snapshot needs the map and filesystem headers. The tests also use std::string and std::vector directly, so I include those two as well and no longer rely on the support headers for them. Nothing changes for the program or for the support code. What the tests pin down in the end is that an accepted run reads the messages of the named folder, that arguments meet with a single space, and that a refused run leaves the files in both folders as they were.

@@ -1,5 +1,10 @@
 // The program's start: the banner, the command line, the mail directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/mail_folders.h"
 #ifdef _WIN32
@@ -13,11 +18,42 @@
 // it and not with the longer startLines.
 const std::string banner = "Marlowen -=- a Flintmoor utility by Talvorne.\n";
 
+// A run that got into a mail directory: exit status 0, the console text up to the scan header and
+// an empty standard error.
+void expectScan(const ProgramResult& result) {
+  EXPECT_EQ(result.exitStatus, 0);
+  // Only the start is compared, as what follows depends on the messages. An output shorter than
+  // startLines compares unequal without a range error.
+  EXPECT_EQ(result.output.substr(0, std::string(startLines).size()), startLines);
+  EXPECT_EQ(result.errorOutput, "");
+}
+
+// A run refused before the scan: exit status 1, and no output but the banner and the trap text.
+void expectTrap(const ProgramResult& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, banner + trapLines);
+  EXPECT_EQ(result.errorOutput, "");
+}
+
+// The files of the mail and queue folders, path to bytes, to compare before and after a run.
+std::map<std::string, std::string> filesOf(const MailFolders& folders) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::path& folder : {folders.mail(), folders.queue()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(startUp, EntersTheMailDirectoryInEveryForm) {
   MailFolders folders;
-  // All the cases share this message: the first run marks it and the later ones find it marked, so
-  // the checks below keep to what the runs have in common.
-  folders.writeMessage("1.MSG", {.subject = "C:\\FILES\\A.ZIP"});
+  // All the cases share these messages. The first run marks 1.MSG and the later ones find it
+  // marked. 2.MSG is from a sender the filter does not match, so every run skips it by name, which
+  // shows that the folder entered is the one that holds it.
+  const MessageFields taken = {.subject = "C:\\FILES\\A.ZIP"};
+  folders.writeMessage("1.MSG", taken);
+  folders.writeMessage("2.MSG", {.fromName = "Other Sender", .subject = "B.ZIP"});
   // Backslashes matter here, since a forward slash inside a path would end the field.
   const std::string queue = dosPath(folders.queue());
   const std::string mail = dosPath(folders.mail());
@@ -45,11 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = folders.run(c.commandLine);
-    EXPECT_EQ(result.exitStatus, 0);
-    // Only the start is compared, as what follows depends on the message's state. An output
-    // shorter than startLines compares unequal without a range error.
-    EXPECT_EQ(result.output.substr(0, std::string(startLines).size()), startLines);
-    EXPECT_EQ(result.errorOutput, "");
+    expectScan(result);
+    EXPECT_EQ(readFile(folders.mail() / "1.MSG"), markedCopy(messageBytes(taken)));
+    EXPECT_NE(result.output.find("Skipping 2.MSG"), std::string::npos);
   }
 }
 
@@ -61,9 +95,24 @@
   const ProgramResult result = runMarlowenProgram(
       {dosPath(folders.mail()) + "/" + dosPath(folders.queue()) + "/File", "Robot/.TIC"},
       folders.root());
-  EXPECT_EQ(result.exitStatus, 0);
+  expectScan(result);
   // "FILE ROBOT" (one space) is not in "FILE  ROBOT": the message is skipped.
   EXPECT_NE(result.output.find("Skipping 1.MSG"), std::string::npos);
+}
+
+TEST(startUp, PutsOneSpaceBetweenArguments) {
+  MailFolders folders;
+  // With the filter FILEROBOT the test above would pass too. Only "FILE ROBOT" is in the first
+  // sender here and not in the second.
+  const MessageFields oneSpace = {.fromName = "File Robot", .subject = "A.ZIP"};
+  folders.writeMessage("1.MSG", oneSpace);
+  folders.writeMessage("2.MSG", {.fromName = "File  Robot", .subject = "B.ZIP"});
+  const ProgramResult result = runMarlowenProgram(
+      {dosPath(folders.mail()) + "/" + dosPath(folders.queue()) + "/File", "Robot"},
+      folders.root());
+  expectScan(result);
+  EXPECT_EQ(readFile(folders.mail() / "1.MSG"), markedCopy(messageBytes(oneSpace)));
+  EXPECT_NE(result.output.find("Skipping 2.MSG"), std::string::npos);
 }
 
 TEST(startUp, EndsThroughTheTrapOnABadCommandLine) {
@@ -87,7 +136,10 @@
       {"mail directory of spaces", {"\t  /" + queue}},
       {"help request", {"/?"}},
       {"wildcard", {"mai*/" + queue}},
+      {"wildcard of one character", {"ma?l/" + queue}},
       {"missing directory", {"nowhere/" + queue}},
+      {"missing directory below the mail folder", {"mail\\nowhere/" + queue}},
+      {"missing directory after a drive", {"C:nowhere/" + queue}},
       {"drive alone", {"C:/" + queue}},
       {"colon first", {":mail/" + queue}},
       {"drive that is no letter", {"1:mail/" + queue}},
@@ -95,6 +147,7 @@
       {"letter of no drive", {"Q:\\/" + queue}},
       {"a drive's missing directory", {"Z:\\no\\such\\folder/" + queue}},
 #endif
+      {"directory name over two arguments", {"mail", "box/" + queue}},
       {"zone beyond 16 bits", {"mail/" + queue + "/ROBOT/.TIC/32768"}},
       {"twenty-six words", {"mail" + twentySixWords}},
       {"command text too long", {"mail/" + std::string(8200, 'Q')}},
@@ -102,16 +155,21 @@
   };
   // Written before the loop because the last case needs 1.MSG to exist: it must be refused as a
   // file, not as a missing name.
-  folders.writeMessage("1.MSG", {});
+  const MessageFields message = {.subject = "A.ZIP"};
+  folders.writeMessage("1.MSG", message);
+  const std::map<std::string, std::string> filesBefore = filesOf(folders);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = runMarlowenProgram(c.arguments, folders.root());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, banner + trapLines);
-    EXPECT_EQ(result.errorOutput, "");
+    expectTrap(result);
+    // Compared after each run, so that a failure names the case that touched a file.
+    EXPECT_EQ(filesOf(folders), filesBefore);
   }
   // Nothing was taken along the way.
-  EXPECT_EQ(readFile(folders.mail() / "1.MSG"), messageBytes({}));
+  EXPECT_EQ(readFile(folders.mail() / "1.MSG"), messageBytes(message));
+  // The message was there to be taken, as a good command line in the same folders shows.
+  expectScan(folders.run("mail/" + queue + "/robot"));
+  EXPECT_EQ(readFile(folders.mail() / "1.MSG"), markedCopy(messageBytes(message)));
 }
 
 #ifdef _WIN32
@@ -125,15 +183,14 @@
   // Windows keeps it.
   const std::string driveZ = "=Z:=" + dosPath(pathOnDriveZ(folders.root()));
   const ProgramResult result = runWithCommandTail(tail, folders.root(), {driveZ});
-  EXPECT_EQ(result.exitStatus, 0);
+  expectScan(result);
   // The mark proves that the folder entered was the one under folders.root(), which a zero exit
   // status alone would not.
   EXPECT_EQ(readFile(folders.mail() / "1.MSG"), markedCopy(messageBytes({.subject = "A.ZIP"})));
 
   // Without one, Z:'s current directory is its root, where there is no mail folder.
   const ProgramResult fromTheRoot = runWithCommandTail(tail, folders.root());
-  EXPECT_EQ(fromTheRoot.exitStatus, 1);
-  EXPECT_EQ(fromTheRoot.output, banner + trapLines);
+  expectTrap(fromTheRoot);
 }
 #endif
 
